The number tests leave several rules stated in rtl/SysUtils.h unchecked. TFormatSettings numbers four positive and sixteen negative currency layouts, yet a wrong layout could slip through. The same goes for StrToInt64 and StrToInt64Def, unsigned 64-bit hex, RoundI, the 32-bit limits one step past either end, "-Inf", comma-decimal input with blanks or an exponent, and formatting with argument lists given either way. Please cover these so that a regression shows up as a failing row. Keep the existing checks, and make clear which expected values were not computed with the reference runtime.

The header makes precise promises about number text, and the tests should hold the runtime to them. The clearest case is currency. TFormatSettings documents CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15, each with a small pattern, such as "1 $-" for 10 and "1- $" for 13. The rows around the last %m case show amounts in the comma settings, which put "EUR" after the number, and a zero in the dollar form. Those are fixed combinations picked by the comma flag, so they cannot reach most of the numbered layouts.

This matters because the sixteen negative patterns differ only in where the currency text, the minus, the space and the brackets stand. A slip between 10 and 13 gives "1,234.50- $" instead of "1,234.50 $-". Both look plausible, and a row that uses another layout number still passes. Only a test that sets the number itself can notice.

I want a separate Currency test rather than more flags in the Format table. The table selects its settings with a bool, and widening that to carry two layout numbers would touch every row for the sake of a few. A test that builds a TFormatSettings per row is shorter, and the layout number stands next to its text, so a reader can compare it with the header directly.

Each layout should go through both Format with %m and FloatToStrF with ffCurrency. The header describes ffCurrency as ffNumber in the currency formats, and the two entry points should not drift apart. With NegCurrFormat 14, both have to turn -1234.5 into "($ 1,234.50)". In the same loop I also format a positive 1234.5 and expect "$1,234.50", because the negative number must not affect positive amounts.

Two further checks belong there. With the comma settings and NegCurrFormat 15 the result is "(1.234,50 EUR)", which shows that a currency text of several letters and the other separators go through the same pattern. FloatToStrF without settings gives "($1,234.50)", which pins its default to the invariant layout. In the Format table itself, a few %m rows with width and precision are enough: "%12m|" of 1234.5 needs three blanks before the nine characters of "$1,234.50".

Format has four overloads: a braced list or a TVarRecs, each with or without settings. A call with a braced list goes to the initializer_list form, while a list kept in a variable goes to the vector form. I check a kept list with and without settings, and a braced list with settings. For 1234.5 under "%n" the result is "1,234.50" by default and "1.234,50" with the comma settings, so an overload that dropped its settings argument would fail at once.

The integer parsers need the same attention. The rows near the end of the StrToInt table accept "$7FFFFFFF" but do not step past the ends there. I add "-2147483649" and "$100000000", both of which must fail, since the header calls out of range a failure and lets hexadecimal use all 32 bits but no more.

StrToInt64 gets its own table, because the interesting values have different answers there. "$FFFFFFFF" is -1 as an Integer, according to the header, but as an Int64 it is 4294967295, since the sign bit lies 32 places higher. "$8000000000000000" is the lowest Int64, and "$10000000000000000" has one digit too many. Each row goes through TryStrToInt64, StrToInt64Def and StrToInt64, so the three forms have to agree on what is valid, and one failure also checks the message "'12a' is not a valid integer value".

For rounding, the loop over ints checks RoundInt, which takes halves to even. The header also declares RoundI, which is RoundHalfAway brought to 32 bits. The two differ at 2.5, where RoundInt gives 2 and RoundI gives 3, and agree at 3.5, where both give 4. One table with an even column and an away column shows that difference better than two separate tables would. A row at 2147483646.5 puts the half right below the top of the range: 2147483646 against 2147483647.

I keep RoundI inside the 32-bit range on purpose. The header says that it takes the value as a cast takes it, which is no promise of a particular number past the end. Pinning whatever it happens to return there would turn an accident into a rule, so the comment says why the rows stop short.

The hex check for Cardinal(0xFF000000u) guards against widening an unsigned value as a negative one. The uint64_t overload deserves its own check, as does the lowest Int64, which has to come out as "8000000000000000". A uint64_t of 255 with four digits gives "00FF", which confirms that the digit count also works as a minimum in that form.

For StrToFloat, a dot refused under the comma settings says little about the rest of the grammar. A text like "1.5 " with a trailing blank fails there because of the dot, so it cannot show whether the blank is accepted. The mirrored texts can: " 1,5" and "1,5 " give 1.5, ",5" gives 0.5, "5," gives 5, and "-,5e-1" gives -0.05. In the other direction, "1.234,5" and "1,2,5" have to fail, because thousands separators are not skipped and a second decimal separator is not accepted. "-Inf" is added as well, as the header names it as accepted. The existing signbit check, which probably sits in the loop below the table, would then cover its sign too.

After the table, the StrToFloatDef form that takes settings should read "1,5" as 1.5 and fall back to 7.5 for "1.5". The exception text should quote the refused input, as the header states. For FormatFloat, a few comma rows show that sections and quoted text follow the settings: "0.00;(0.00)" of -12.345 gives "(12,35)".

One honesty point remains. The comment below the includes says that the expected texts of the tables were computed with the reference runtime. My new rows are worked out from the header and from neighbouring rows instead, so leaving that sentence alone would make it false. I extend it to say that groups marked as derived were not computed there, and I put that mark on each new group. If one of them ever fails, a maintainer then knows whether to go to the header or to the reference for the answer.

@@ -19,7 +19,9 @@
 
 // The expected texts of these tables were computed with Free Pascal 3.2's SysUtils, which follows
 // the same runtime conventions, with the en-US settings and a decimal-comma variant (',' decimal,
-// '.' thousands, "EUR" after the amount). Where a row differs from it, the comment says why.
+// '.' thousands, "EUR" after the amount). Where a row differs from it, the comment says why. Rows
+// and checks that a comment marks as derived were not computed there: they follow from the
+// declarations in rtl/SysUtils.h and from the other rows.
 
 namespace {
 
@@ -168,6 +170,11 @@
       {u"%m", {0.0}, false, u"$0.00"},
       {u"%m", {-1234.5}, true, u"-1.234,50 EUR"},
       {u"%m", {1234.5}, true, u"1.234,50 EUR"},
+      // Derived: precision and width act on %m as they do on %n and %f.
+      {u"%.1m", {-1234.56}, false, u"($1,234.6)"},
+      {u"%.0m", {-1234.5}, true, u"-1.235 EUR"},
+      {u"%12m|", {1234.5}, false, u"   $1,234.50|"},
+      {u"%-15m|", {-1234.5}, true, u"-1.234,50 EUR  |"},
       {u"%d", {u"x"}, false, nullptr},      // EConvertError
       {u"%d", {1.5}, false, nullptr},       // EConvertError
       {u"%s", {1}, false, nullptr},         // EConvertError
@@ -227,6 +234,16 @@
   EXPECT_EQ(Format(u"%s|%s", {"caf\xC3\xA9", std::string("x")}), u"caf\u00e9|x");
   // A uint8_t is taken as a number, although C++ streams would print it as a character.
   EXPECT_EQ(Format(u"%d %u", {size_t(7), uint8_t(200)}), u"7 200");
+}
+
+// Derived: a braced list and a list kept in a variable go to different overloads, each with and
+// without settings. The text must not depend on which one is taken.
+TEST(Format, TakesKeptAndBracedLists) {
+  const TVarRecs kept = {1234.5, u"x"};
+  EXPECT_EQ(Format(u"%n %s", kept), u"1,234.50 x");
+  EXPECT_EQ(Format(u"%n %s", {1234.5, u"x"}), u"1,234.50 x");
+  EXPECT_EQ(Format(u"%n %s", kept, Settings(true)), u"1.234,50 x");
+  EXPECT_EQ(Format(u"%n %s", {1234.5, u"x"}, Settings(true)), u"1.234,50 x");
 }
 
 TEST(FloatToStr, MatchesTheReferenceTable) {
@@ -338,6 +355,62 @@
         << c.value << " " << int(c.format) << " " << c.precision << " " << c.digits;
 }
 
+// Derived from the layout numbers declared with TFormatSettings: four for positive amounts and
+// sixteen for negative ones. The reference tables only reach 0 with 0 and 3 with 8. %m and
+// ffCurrency have to agree on a layout, so each row goes through both.
+TEST(Currency, FollowsEveryLayoutNumber) {
+  struct Case {
+    Byte layout;
+    const char16_t *expected;
+  };
+  const Case positives[] = {
+      {0, u"$1,234.50"},
+      {1, u"1,234.50$"},
+      {2, u"$ 1,234.50"},
+      {3, u"1,234.50 $"},
+  };
+  for (const auto &c : positives) {
+    SCOPED_TRACE(int(c.layout));
+    TFormatSettings fs;
+    fs.CurrencyFormat = c.layout;
+    EXPECT_EQ(U8(Format(u"%m", {1234.5}, fs)), U8(c.expected));
+    EXPECT_EQ(U8(FloatToStrF(1234.5, ffCurrency, 15, 2, fs)), U8(c.expected));
+  }
+  // Many of these differ only in the place of the minus or of the space, as 10 and 13 do.
+  const Case negatives[] = {
+      {0, u"($1,234.50)"},
+      {1, u"-$1,234.50"},
+      {2, u"$-1,234.50"},
+      {3, u"$1,234.50-"},
+      {4, u"(1,234.50$)"},
+      {5, u"-1,234.50$"},
+      {6, u"1,234.50-$"},
+      {7, u"1,234.50$-"},
+      {8, u"-1,234.50 $"},
+      {9, u"-$ 1,234.50"},
+      {10, u"1,234.50 $-"},
+      {11, u"$ 1,234.50-"},
+      {12, u"$ -1,234.50"},
+      {13, u"1,234.50- $"},
+      {14, u"($ 1,234.50)"},
+      {15, u"(1,234.50 $)"},
+  };
+  for (const auto &c : negatives) {
+    SCOPED_TRACE(int(c.layout));
+    TFormatSettings fs;
+    fs.NegCurrFormat = c.layout;
+    EXPECT_EQ(U8(Format(u"%m", {-1234.5}, fs)), U8(c.expected));
+    EXPECT_EQ(U8(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs)), U8(c.expected));
+    // A positive amount does not look at the negative layout.
+    EXPECT_EQ(U8(Format(u"%m", {1234.5}, fs)), "$1,234.50");
+  }
+  // A longer currency text and the other separators go through the same layouts.
+  TFormatSettings euro = CommaSettings();
+  euro.NegCurrFormat = 15;
+  EXPECT_EQ(Format(u"%m", {-1234.5}, euro), u"(1.234,50 EUR)");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"($1,234.50)");  // the default settings use 0
+}
+
 TEST(FormatFloat, MatchesTheReferenceTable) {
   struct Case {
     // Semicolons split the format into sections for positive, negative and zero values. A negative
@@ -385,6 +458,11 @@
       {u"", 1234.5, false, u"1234.5"},
       {u"0.00", 1e+20, false, u"1E20"},
       {u"#,##0.00", 1234.5, true, u"1.234,50"},
+      // Derived: repeated separators, sections and quoted text under the comma settings.
+      {u"#,##0.00", 1234567.891, true, u"1.234.567,89"},
+      {u"0.00;(0.00)", -12.345, true, u"(12,35)"},
+      {u"#,##0.00 \"EUR\"", 1234.5, true, u"1.234,50 EUR"},
+      {u"0.###", 1.5, true, u"1,5"},
       {u"0.00", -0.001, false, u"-0.00"},
       {u"0.0", -0.04, false, u"-0.0"},
       {u"#,##0.###", 1234.5678, false, u"1,234.568"},
@@ -466,6 +544,28 @@
                           {1e300, 2147483647},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto &c : ints) EXPECT_EQ(RoundInt(c.value), c.expected) << c.value;
+  // Derived: RoundI takes halves away from zero where RoundInt takes them to even, so 2.5 parts the
+  // two and 3.5 does not. Past the range RoundI promises no particular end, so the rows stay inside.
+  struct PairCase {
+    double value;
+    Integer even, away;
+  };
+  const PairCase pairs[] = {
+      {0.5, 0, 1},
+      {-0.5, 0, -1},
+      {1.5, 2, 2},
+      {2.5, 2, 3},
+      {-2.5, -2, -3},
+      {3.5, 4, 4},
+      {2.4, 2, 2},
+      {-2.6, -3, -3},
+      {0.49999999999999994, 0, 0},
+      {2147483646.5, 2147483646, 2147483647},
+  };
+  for (const auto &c : pairs) {
+    EXPECT_EQ(RoundInt(c.value), c.even) << c.value;
+    EXPECT_EQ(RoundI(c.value), c.away) << c.value;
+  }
 }
 
 TEST(IntToHex, MatchesTheReferenceTable) {
@@ -491,6 +591,10 @@
   // An unsigned value with its top bit set must not be widened as a negative number, which would
   // put eight more F in front.
   EXPECT_EQ(IntToHex(Cardinal(0xFF000000u), 6), u"FF000000");
+  // Derived: the unsigned 64-bit form and the lowest Int64 keep their top bit as well.
+  EXPECT_EQ(IntToHex(uint64_t(0xFF00000000000000u), 4), u"FF00000000000000");
+  EXPECT_EQ(IntToHex(uint64_t(255), 4), u"00FF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<Int64>::min(), 1), u"8000000000000000");
   // The lowest Int64 has no positive counterpart, so negating it before writing the digits would
   // overflow.
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
@@ -531,6 +635,9 @@
       {u"x12", true, 18},
       {u"0X1f", true, 31},
       {u"$7FFFFFFF", true, 2147483647},
+      // Derived: one below the lowest value fails, and so does hex that needs a 33rd bit.
+      {u"-2147483649", false, 0},
+      {u"$100000000", false, 0},
   };
   for (const auto &c : cases) {
     Integer v = -99;
@@ -556,6 +663,49 @@
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", big));
   EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFFFFFFFFFF", big));
   EXPECT_EQ(big, -1);
+}
+
+// Derived: the rules of StrToInt with the limits of 64 bits.
+TEST(StrToInt64, FollowsTheRulesOfStrToInt) {
+  struct Case {
+    const char16_t *text;
+    bool ok;
+    // $FFFFFFFF is -1 for StrToInt, but here it leaves the sign bit clear and is 4294967295.
+    Int64 value;
+  } cases[] = {
+      {u"2147483648", true, 2147483648},
+      {u"-2147483649", true, -2147483649},
+      {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+      {u"-9223372036854775809", false, 0},
+      {u"$FFFFFFFF", true, 4294967295},
+      {u"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<Int64>::max()},
+      {u"$8000000000000000", true, std::numeric_limits<Int64>::min()},
+      {u"$10000000000000000", false, 0},
+      {u" 12", true, 12},
+      {u"12 ", false, 0},
+      {u"0x1F", true, 31},
+      {u"-$10", true, -16},
+      {u"$-10", false, 0},
+      {u"12a", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    Int64 v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    }
+  }
+  try {
+    StrToInt64(u"12a");
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), u"'12a' is not a valid integer value");
+  }
 }
 
 TEST(StrToFloat, MatchesTheReferenceTable) {
@@ -607,6 +757,18 @@
       {u"inf", true, true, std::numeric_limits<double>::infinity()},
       {u"NaN", false, true, std::numeric_limits<double>::quiet_NaN()},
       {u"NaN", true, true, std::numeric_limits<double>::quiet_NaN()},
+      // Derived: "-Inf", and dot rows mirrored with a comma. A text with a dot fails under the comma
+      // settings whatever else it holds, so only the mirrored ones show blanks and exponents there.
+      {u"-Inf", false, true, -std::numeric_limits<double>::infinity()},
+      {u"-Inf", true, true, -std::numeric_limits<double>::infinity()},
+      {u" 1,5", true, true, 1.5},
+      {u"1,5 ", true, true, 1.5},
+      {u",5", true, true, 0.5},
+      {u"5,", true, true, 5.0},
+      {u"-,5e-1", true, true, -0.05},
+      {u"1,5e", true, false, 0.0},
+      {u"1,2,5", true, false, 0.0},
+      {u"1.234,5", true, false, 0.0},
       {u"$10", false, false, 0.0},
       {u"$10", true, false, 0.0},
       {u"0x10", false, false, 0.0},
@@ -639,6 +801,15 @@
   EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
   EXPECT_EQ(StrToFloat(u"1,5", Settings(true)), 1.5);
   EXPECT_EQ(StrToFloatDef(u"x", 7.5), 7.5);
+  // Derived: the default form reads by the settings it is given, and the message quotes the text.
+  EXPECT_EQ(StrToFloatDef(u"1,5", 7.5, Settings(true)), 1.5);
+  EXPECT_EQ(StrToFloatDef(u"1.5", 7.5, Settings(true)), 7.5);
+  try {
+    StrToFloat(u"1.5", Settings(true));
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), u"'1.5' is not a valid floating point value");
+  }
 }
 
 // Halves move away from zero on both sides: 5*1/2 gives 3 and -5*1/2 gives -3. Division by zero
